`mypelm --export` always dates its report from the system clock, so exporting an unchanged portfolio on another day cannot be told to use the same moment. Let the export honour the usual `SOURCE_DATE_EPOCH` environment variable, read as UTC seconds since 1970. When it is unset or empty, the clock still counts. A value that cannot be used should end the export with exit code 1 and a message.

The `run` lambda in `Export` passes `QDateTime::currentDateTime()` straight to `pelm::ExportReport`. That function already accepts the moment as its `now` parameter, so the flexibility exists one level down, but nobody who starts the program can reach it. Anyone who archives reports or compares two exports of one portfolio therefore has a clock value among the inputs that they cannot hold still. The local time zone is a second such input, because `currentDateTime()` gives local time.

I prefer `SOURCE_DATE_EPOCH` to a new command-line option. An option would have to be known to `ParseCommandLine` and described in the help, both of which are declared outside this code, whereas the variable is an established convention for exactly this purpose. `Export` also consults the environment already, for `QT_QPA_PLATFORM`. The value should become a UTC time, because a local conversion would let the same number give different dates on two machines. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and passes the current local time. The new code passes 2023-11-14 22:13:20 UTC on every run.

A bad value must not fall back to the clock silently, since the user would then believe the date was fixed when it was not. With `SOURCE_DATE_EPOCH=yesterday`, today's export proceeds with the current time. Afterwards it returns exit code 1 with a message naming the variable, which goes to stderr in the same way as the other export messages. I choose 1 because `ExportReport` uses that code when a report cannot be written, while 2 stands for an unknown report type. Negative numbers are refused too, and so is anything after the year 9999, whose last second is 253402300799. That bound also keeps the conversion to milliseconds far from overflow. An empty value counts as unset, so a script can clear the variable that way.

The order of complaints matters, because the existing comment promises that an unknown report type is said first. I keep that by returning the location error and the new time error only when the type is known. For an unknown type the call goes on to `ExportReport`, even with an invalid time. It probably rejects the type before looking at `now`, just as the present code already relies on it doing so with an empty `iniPath`. For a known type, a missing place for the portfolio is still reported before a bad time.

A test should pin down the unset, empty, valid and malformed cases, plus both ends of the accepted range, 0 and 253402300799. It should also check that an unknown report type still gives 2 when the variable is malformed. I would not promise byte-identical PDF files, because the toolkit may write a creation date of its own; that still has to be checked. The new message is plain English and does not go through the translation catalogues, which seems acceptable for a setting aimed at scripts.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The moment a report is made for: the one SOURCE_DATE_EPOCH names (seconds since 1970, in UTC,
+// so that the time zone does not matter either), else the clock's. Not valid when the variable
+// holds anything but a number of seconds up to the end of the year 9999.
+QDateTime ReportTime() {
+  if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) return QDateTime::currentDateTime();
+  constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  bool isNumber = false;
+  const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLastSecond) return {};
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 // Writes the report and ends: no window, nothing written but the report. A PDF draws the
 // chart view's widgets, so it needs their application object, on the offscreen platform unless
 // another was asked for: it shows nothing, and it works without a display.
@@ -20,14 +32,17 @@
            const QString& executablePath) {
   const pelm::DataLocation location = pelm::ChooseDataLocation(executablePath, line.file);
   const auto run = [&]() -> pelm::ExportResult {
+    // An unknown report type is said before anything else that is wrong: by the export itself.
+    const bool knownType = pelm::ReportTypeOf(line.report) != pelm::ReportType::Unknown;
     // Without a place for the portfolio there is no file to report on: the reason is said, as
-    // the window says it (an unknown report type is still said first).
-    if (location.iniPath.isEmpty() &&
-        pelm::ReportTypeOf(line.report) != pelm::ReportType::Unknown) {
-      return {1, location.error};
+    // the window says it.
+    if (knownType && location.iniPath.isEmpty()) return {1, location.error};
+    // A time that was asked for but cannot be read is never replaced by the clock's.
+    const QDateTime now = ReportTime();
+    if (knownType && !now.isValid()) {
+      return {1, QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970")};
     }
-    return pelm::ExportReport(line.report, location.iniPath, location.shortcutsFolder,
-                              QDateTime::currentDateTime());
+    return pelm::ExportReport(line.report, location.iniPath, location.shortcutsFolder, now);
   };
   pelm::ExportResult result;
   if (pelm::ReportTypeOf(line.report) == pelm::ReportType::Pdf) {
